When making one sound throws, for example because memory runs out, the demo builder usually dies on the spot. The other sounds are abandoned, and nothing says which one was at fault. The same abrupt end comes when the system refuses to start another thread, although the threads already running could finish the work.

A sound that throws should count as a failure of that sound alone, reported through the game folder under a recognisable name, while the remaining sounds are still made. This should hold for any thread count. Being given fewer threads than asked for should only make the run slower.

`RunAll` hands each index to one worker and calls `tasks[i]()` with nothing around it. The only failure that a job reports today is an empty result from `EncodeOgg`, which `Write` turns into `out.Fail`. Anything thrown inside a job takes another route. These jobs build whole sounds as float vectors and then encode them, several at a time, so `std::bad_alloc` is a realistic exception here, and `std::function` lets any other type through as well.

Where the exception ends up depends on which thread runs the job. On a started thread it leaves the thread's function, and C++ answers that with `std::terminate`. On the calling thread it unwinds `RunAll` while `pool` still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only with `threads` at 0 or 1, where `pool` is empty, does it travel out of `MakeSounds` as an ordinary exception, and even then the jobs after it never run.

The loop that starts the threads has a related weakness. `pool.emplace_back(worker)` can throw `std::system_error` when the system has no more threads to give. By then some threads may already be running, so the unwinding meets joinable threads again and the program ends. That is out of proportion, because the shared counter `next` does not care how many workers there are. One worker is enough to finish the list.

I want the catch to sit around a single job, not around the loop in `worker`. A catch around the loop would stop the termination, but that worker would then stop taking indexes. If every worker met one bad sound, the rest of the list would be left unmade without a word. Storing a `std::exception_ptr` and rethrowing it after the joins is the other common pattern. It would keep only one error and would make `MakeSounds` throw, whereas this code already has a channel for a sound that went wrong, namely `out.Fail`. Using that channel also keeps the return value's meaning: true says that the jobs ran, and individual failures are reported through the folder.

A report is only useful if it says which sound failed, and a bare `std::function` cannot tell. So each job becomes a small struct with a name and the function to run. Effects, system voices and script voices have their file name before the job starts, so that is their name. For the system voices this means building the file name in the loop and capturing it by value, since the job outlives the loop iteration. Music is the exception, because `MakeMusic` fills in `file` only while it makes the piece. A throw from there leaves no file name, so I call those jobs "music loop" plus a number counted from 1.

Take `threads` at 4 and suppose that the job for clip 3 of speaker "aa" throws `std::bad_alloc`. Today the program terminates, whichever of the four workers has the job, and the sounds that are still waiting are lost. With the new lines `RunJob` catches the exception and calls `out.Fail` with "aa_sys03.ogg: could not be made", followed in brackets by the text from `what()`. The worker then takes the next index, and `MakeSounds` returns true once the list is finished. With `threads` at 1 the report is the same, where today the exception would reach the caller.

For thread creation, take `threads` at 8 with a system that refuses the fifth `std::thread`. Today four running threads are destroyed while joinable, and the program terminates. With the new lines the refusal ends the starting loop, and the four threads plus the caller share all the jobs. I don't report this as a failure, because no sound is missing as a result. The catch takes `std::exception` and not just `std::system_error`, since constructing a thread can also run out of memory.

The vector itself must not be what throws halfway, so I reserve its room before any thread starts. Reserving for a raw `threads` value would be careless if the number were absurdly large, so I limit the worker count to the number of jobs. A worker beyond that count would find nothing to do anyway. With an empty list the limit is 0, the starting loop does not run, and the caller's own `worker()` returns at once.

Calling `out.Fail` inside the handler is safe as far as I can tell. The job's local buffers have been released by then, so there should be memory for a short message. If `Sound` in `GameFolder` threw while holding that class's mutex, a scoped lock would have let go of it during unwinding; that it uses one is probable, but it has to be checked. An exception from `Fail` itself would still escape, and I accept that, because no reporting channel would be left.

The caller in `main.cpp` keeps the result in `sounds` and needs no change, since the signature and the meaning of the return value stay. A test should run a list in which one job throws a standard exception and another throws something else, with 1 thread and with 4. It should check that every other job ran exactly once and that `Fail` received both names. File names, seeds, serials and qualities stay as they are in the jobs, so a run without exceptions should produce the same sounds as before.

@@ -2,13 +2,14 @@
  * Makes the sounds as a list of independent jobs, one per file, and spreads them over threads.
  * Each job synthesises a Sound, encodes it and hands the bytes to the GameFolder under "bgm", "se"
  * or "cv". The jobs share that folder object, so its Sound and Fail methods have to cope with
- * simultaneous calls.
+ * simultaneous calls. A job that throws is reported through Fail by its name, and the others go on.
  */
 #include "tools/demobuilder/audio/sounds.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,16 +25,42 @@
 // greets at start-up, the others answer the save, load and prompt screens.
 const char* const kSystemSpeakers[] = {"aa", "ab", "ac", "ad", "ba", "bb", "bc"};
 
+// One sound to make; a failure report calls it by `name`.
+struct SoundJob {
+    std::string name;
+    std::function<void()> run;
+};
+
+// An exception that left a worker thread would end the whole program, so it stops here and counts
+// as the failure of this one sound.
+void RunJob(const SoundJob& job, GameFolder& out) {
+    try {
+        job.run();
+    } catch (const std::exception& e) {
+        out.Fail(job.name + ": could not be made (" + e.what() + ")");
+    } catch (...) {
+        out.Fail(job.name + ": could not be made");
+    }
+}
+
 // The atomic counter gives each index to exactly one worker. The caller works too: 4 threads means
-// 3 started, while 0 or 1 runs everything here. Joining before the return keeps the captured
-// references valid.
-void RunAll(const std::vector<std::function<void()>>& tasks, unsigned threads) {
+// at most 3 started, while 0 or 1 runs everything here. Joining before the return keeps the
+// captured references valid.
+void RunAll(const std::vector<SoundJob>& tasks, GameFolder& out, unsigned threads) {
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < tasks.size();) tasks[i]();
+        for (size_t i; (i = next++) < tasks.size();) RunJob(tasks[i], out);
     };
+    // More workers than jobs would find nothing to do. The room is reserved before any thread
+    // runs, so that the vector cannot throw while it holds running threads.
+    const size_t workers = std::min<size_t>(std::max(1u, threads), tasks.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+    pool.reserve(workers);
+    try {
+        for (size_t t = 1; t < workers; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: the caller and those already started share the jobs.
+    }
     worker();
     for (std::thread& t : pool) t.join();
 }
@@ -53,45 +80,48 @@
 
 }  // namespace
 
-// True means that the jobs ran; a sound that failed to encode is reported only through out.Fail.
+// True means that the jobs ran; a sound that could not be made or encoded is reported only through
+// out.Fail.
 bool MakeSounds(GameFolder& out, const std::vector<VoiceCue>& voices, unsigned threads) {
     if (!CanEncodeOgg()) {
         std::fprintf(stderr, "demobuilder: built without libvorbisenc: no sounds\n");
         return false;
     }
     // Jobs run after these loops have ended, so they capture the counters by value.
-    std::vector<std::function<void()>> tasks;
+    std::vector<SoundJob> tasks;
+    // MakeMusic gives the file name only with the finished piece, so these jobs go by number.
     for (int i = 0; i < MusicCount(); ++i)
-        tasks.push_back([&out, i] {
+        tasks.push_back({"music loop " + std::to_string(i + 1), [&out, i] {
             std::string file;
             Sound s = MakeMusic(i, file);
             Write(out, "bgm", file, s, -0.1f, uint32_t(100 + i));
-        });
+        }});
     for (size_t i = 0; i < Effects().size(); ++i)
-        tasks.push_back([&out, i] {
+        tasks.push_back({Effects()[i].file, [&out, i] {
             const Effect& e = Effects()[i];
             Sound s = e.make();
             // One-shot effects at one loudness; ambient loops stay quieter.
             if (std::string(e.file).rfind("se_", 0) == 0) s.Normalise(0.75);
             Write(out, "se", e.file, s, 0.0f, uint32_t(200 + i));
-        });
+        }});
     for (size_t k = 0; k < std::size(kSystemSpeakers); ++k)
-        for (int clip = 0; clip < 8; ++clip)
-            tasks.push_back([&out, k, clip] {
-                const std::string file = std::string(kSystemSpeakers[k]) + "_sys0" + char('0' + clip) + ".ogg";
+        for (int clip = 0; clip < 8; ++clip) {
+            const std::string file = std::string(kSystemSpeakers[k]) + "_sys0" + char('0' + clip) + ".ogg";
+            tasks.push_back({file, [&out, k, clip, file] {
                 // Higher clips speak longer, from 6 to 13 characters, and k * 16 + clip gives each
                 // its own seed.
                 Sound s = Stereo(Speak(kSystemSpeakers[k], 6 + clip, 22050, uint32_t(k * 16 + clip)));
                 // Serials here run from 300 to 355, below the voices' 1000.
                 Write(out, "se", file, s, 0.0f, uint32_t(300 + k * 8 + size_t(clip)));
-            });
+            }});
+        }
     for (size_t i = 0; i < voices.size(); ++i)
-        tasks.push_back([&out, &voices, i] {
+        tasks.push_back({voices[i].file + ".ogg", [&out, &voices, i] {
             const VoiceCue& v = voices[i];
             // The first two characters of the file name choose the voice.
             Sound s = Speak(v.file.substr(0, 2), v.characters, 44100, uint32_t(1000 + i * 7));
             Write(out, "cv", v.file + ".ogg", s, 0.0f, uint32_t(1000 + i));
-        });
-    RunAll(tasks, threads);
+        }});
+    RunAll(tasks, out, threads);
     return true;
 }
